NormalizeAttributes builds its result one character at a time, even though most of a page passes through unchanged. Each character of plain text is first tested against four markup prefixes and then appended alone, and a value already in the wanted form is taken apart and rebuilt. Please rework the normalizer so that input which stays the same is copied in long stretches, and only the parts of attributes that really differ are written separately. The result must stay identical for every input, including unclosed quotes, tags, comments and raw-text elements.

The normalizer is a copier that changes very little. Its output differs from its input only around attribute values: the blanks beside "=", the quotes, a double quote inside a value, and escaped ampersands in href and src. The present code does not use that fact. Every method appends to out_ as it advances at_, so the unchanged bulk of a page goes through the same small steps as the few places that need rewriting.

The main loop in Run shows this best. For a letter of ordinary text it calls StartsWith four times, with "<!--", "<![CDATA[", "<!" and "<?". It then compares the character with '<', and finally appends that single character. None of those tests can succeed unless the character is '<', so between two tags they are all wasted.

Attributes have a similar problem. CopyAttribute appends the name character by character, isolates the value, writes an equals sign and an opening quote, passes the value to AppendValue, which again appends one character at a time, and writes a closing quote. It does this even when the input already reads href="x". The page bench calls NormalizeAttributes on a whole page, so this is work that the program has an interest in keeping low.

I want to separate scanning from writing. at_ stays the scanning position, and a second index, copied_, marks the end of the input already accounted for in out_. Moving at_ forward then means that this input will be copied as it stands. Nothing is written until something has to differ, or until the input ends, when Run appends the rest from copied_ onwards.

Differences go through one helper, Replace, which takes a range of the input and the text that should stand there. It appends everything pending before the range, appends the text, and moves copied_ to the end of the range. If the range already reads exactly like the text, it returns at once and the range stays pending. That early return lets an attribute in the right form pass without a special case in CopyAttribute.

A smaller alternative would be to search for the next '<' in Run and append the text before it, leaving the rest alone. That would help with text, but tag names, attribute names and values would still be copied in small pieces, and good values would still be rebuilt. Checking up front whether a whole attribute is already normal would also work, but it would need a second description of the normal form next to the code that produces it.

The searches share a second helper, CopyUntil, which moves at_ to the next occurrence of a mark, or to the end, and reports whether it found one. Run uses it with "<", CopyThrough uses it with its end text and then steps past that text, and CopyRawTextUntilEndTag uses it with "</". The raw-text search still compares the lower-cased candidate with closing, and still moves on by two characters after a mismatch, so it stops at the same end tag as now.

I keep the Copy names on the existing methods, because what they pass over does end up copied, only later. AppendValue is different, since it would no longer append a value but replace single ranges inside one. It becomes RewriteValue and takes positions in html_ instead of a string_view. Its loop runs over the value's own range, so it never searches beyond the end of the value, which matters on a page with many attributes.

Take <p>Hello</p> first. At present the five letters of Hello each go through the four StartsWith calls and a separate append, and the end tag is copied character by character too. With the pending range, at_ jumps from the end of <p> to the next '<', steps over it, and then reaches the end. No Replace call happens, and all twelve characters are appended in one piece. The result is the same text.

Now take <frame src = 'b.html'>. The name ends at position 10 and the value runs from 14 up to 20. The range from 10 to 14 holds a blank, an equals sign, a blank and a single quote. Replace therefore appends <frame src and then the equals sign with a double quote. The closing single quote is replaced in the same way, after b.html has been appended, and the final ">" follows at the end. The result is <frame src="b.html">, exactly as today.

Missing closing quotes need care. For <a href='x the search for the quote finds nothing, so the value ends at the end of the input and at_ ends there too. The range after the value is then empty, and replacing an empty range with a double quote inserts one, which gives <a href="x" without a ">". An unquoted value takes the same path. For <a href= the value is empty, and the output is <a href="", as it is now.

Ampersands keep their single pass. In <frame SRC="f?x&AMP;y"> only the five characters of &AMP; are replaced, by a bare "&", and scanning resumes after them, so text produced by a replacement is not examined again in the same run. The comparison is still limited to the value by checking that the candidate ends no later than the value. In an attribute that is not an address, ampersands stay pending like any other character.

The ranges passed to Replace must come in ascending order and must not overlap, because begin minus copied_ would otherwise wrap around. That holds by construction: the opening range comes first, then the positions inside the value from left to right, then the closing range, and the next attribute starts at at_ or later. The only new dependency is std::min, so the algorithm header has to be included.

The existing tests already pin down the visible results, among them unclosed quotes, an unfinished script and text that must stay unchanged, and the fuzzer compares a second normalization with the first. Because no result should change, these checks carry over as they are. I would still want a test with several attributes in one tag that mixes normal, single-quoted and unquoted values, since a wrong copied_ would show there as lost or doubled text. The bench can then tell how much the longer copies bring.

@@ -1,4 +1,6 @@
 #include "tools/attribute_quoting.h"
+
+#include <algorithm>
 
 #include "tools/html_chars.h"
 
@@ -21,25 +23,28 @@
 }
 
 // Copies HTML to a new text while rewriting attribute values; see
-// NormalizeAttributes.
+// NormalizeAttributes. Scanning only moves `at_`; the input it passes is
+// copied in one piece, as it stands, when the next range that must differ is
+// written with Replace or when the input ends.
 class AttributeNormalizer {
  public:
   explicit AttributeNormalizer(std::string_view html) : html_(html) { out_.reserve(html.size()); }
 
   std::string Run() {
-    while (at_ < html_.size()) {
+    while (CopyUntil("<")) {
       if (StartsWith("<!--")) {
         CopyThrough("-->");
       } else if (StartsWith("<![CDATA[")) {
         CopyThrough("]]>");
       } else if (StartsWith("<!") || StartsWith("<?")) {
         CopyThrough(">");
-      } else if (html_[at_] == '<' && at_ + 1 < html_.size() && IsAsciiLetter(html_[at_ + 1])) {
+      } else if (at_ + 1 < html_.size() && IsAsciiLetter(html_[at_ + 1])) {
         CopyStartTag();
       } else {
-        out_ += html_[at_++];
+        ++at_;  // the "<" of an end tag or of plain text
       }
     }
+    out_.append(html_.substr(copied_));
     return std::move(out_);
   }
 
@@ -50,32 +55,39 @@
 
   bool AtEnd() const { return at_ >= html_.size(); }
 
+  // Writes `text` in place of the input from `begin` to `end`, after the input
+  // before `begin` that is still to be copied. A range that already reads
+  // `text` is left to be copied together with its surroundings.
+  void Replace(size_t begin, size_t end, std::string_view text) {
+    if (html_.substr(begin, end - begin) == text) return;
+    out_.append(html_.substr(copied_, begin - copied_));
+    out_.append(text);
+    copied_ = end;
+  }
+
+  // Copies up to (not including) the next `mark`, or the rest when none
+  // follows. Returns whether one follows.
+  bool CopyUntil(std::string_view mark) {
+    at_ = std::min(html_.find(mark, at_), html_.size());
+    return !AtEnd();
+  }
+
   // Copies up to and including the next `end`, or the rest when none follows.
   void CopyThrough(std::string_view end) {
-    const size_t found = html_.find(end, at_);
-    const size_t stop = found == std::string_view::npos ? html_.size() : found + end.size();
-    out_.append(html_.substr(at_, stop - at_));
-    at_ = stop;
+    if (CopyUntil(end)) at_ += end.size();
   }
 
   // Copies up to (not including) the end tag "</name", found regardless of
   // case, or the rest when none follows.
   void CopyRawTextUntilEndTag(std::string_view lower_name) {
     const std::string closing = "</" + std::string(lower_name);
-    size_t stop = html_.size();
-    for (size_t i = html_.find("</", at_); i != std::string_view::npos;
-         i = html_.find("</", i + 2)) {
-      if (AsciiLower(html_.substr(i, closing.size())) == closing) {
-        stop = i;
-        break;
-      }
+    while (CopyUntil("</") && AsciiLower(html_.substr(at_, closing.size())) != closing) {
+      at_ += 2;
     }
-    out_.append(html_.substr(at_, stop - at_));
-    at_ = stop;
   }
 
   void CopyBlanks() {
-    while (!AtEnd() && IsBlank(html_[at_])) out_ += html_[at_++];
+    while (!AtEnd() && IsBlank(html_[at_])) ++at_;
   }
 
   // At "<" and a letter: copies the tag with its attributes re-quoted, then,
@@ -85,63 +97,62 @@
     at_ = name_start;
     while (!AtEnd() && IsTagNameChar(html_[at_])) ++at_;
     const std::string lower_name = AsciiLower(html_.substr(name_start, at_ - name_start));
-    out_ += '<';
-    out_.append(html_.substr(name_start, at_ - name_start));
     while (!AtEnd() && html_[at_] != '>') {
       CopyBlanks();
       if (AtEnd() || html_[at_] == '>') break;
       if (!IsAttributeNameChar(html_[at_])) {
-        out_ += html_[at_++];  // a stray "/", "=" or quote: keep it
+        ++at_;  // a stray "/", "=" or quote: keep it
         continue;
       }
       CopyAttribute();
     }
     if (AtEnd()) return;
-    out_ += html_[at_++];  // ">"
+    ++at_;  // ">"
     if (HasRawTextContent(lower_name)) CopyRawTextUntilEndTag(lower_name);
   }
 
   // At an attribute name: copies it and its value, if any, in double quotes.
   void CopyAttribute() {
     const size_t name_start = at_;
-    while (!AtEnd() && IsAttributeNameChar(html_[at_])) out_ += html_[at_++];
+    while (!AtEnd() && IsAttributeNameChar(html_[at_])) ++at_;
     const std::string lower_name = AsciiLower(html_.substr(name_start, at_ - name_start));
     const bool is_address = lower_name == "href" || lower_name == "src";
-    size_t after_blanks = at_;
+    const size_t name_end = at_;
+    size_t after_blanks = name_end;
     while (after_blanks < html_.size() && IsBlank(html_[after_blanks])) ++after_blanks;
     if (after_blanks >= html_.size() || html_[after_blanks] != '=') return;  // no value
     at_ = after_blanks + 1;
     while (!AtEnd() && IsBlank(html_[at_])) ++at_;
-    std::string_view value;
+    size_t value_start = at_;
+    size_t value_end = at_;
     if (!AtEnd() && (html_[at_] == '"' || html_[at_] == '\'')) {
-      const size_t close = html_.find(html_[at_], at_ + 1);
-      const size_t stop = close == std::string_view::npos ? html_.size() : close;
-      value = html_.substr(at_ + 1, stop - at_ - 1);
-      at_ = close == std::string_view::npos ? html_.size() : close + 1;
+      value_start = at_ + 1;
+      value_end = std::min(html_.find(html_[at_], value_start), html_.size());
+      at_ = std::min(value_end + 1, html_.size());
     } else {
-      const size_t start = at_;
       while (!AtEnd() && !IsBlank(html_[at_]) && html_[at_] != '>') ++at_;
-      value = html_.substr(start, at_ - start);
+      value_end = at_;
     }
-    out_ += "=\"";
-    AppendValue(value, is_address);
-    out_ += '"';
+    Replace(name_end, value_start, "=\"");
+    RewriteValue(value_start, value_end, is_address);
+    Replace(value_end, at_, "\"");  // inserts the quote where none closes the value
   }
 
-  // Appends `value` with each double quote as "&quot;" and, in an address,
-  // each escaped ampersand as a bare "&".
-  void AppendValue(std::string_view value, bool is_address) {
+  // Rewrites the value from `begin` to `end` with each double quote as
+  // "&quot;" and, in an address, each escaped ampersand as a bare "&".
+  void RewriteValue(size_t begin, size_t end, bool is_address) {
     static constexpr std::string_view kAmpersands[] = {"&amp;", "&#38;", "&#x26;"};
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '"') {
-        out_ += "&quot;";
+    for (size_t i = begin; i < end; ++i) {
+      if (html_[i] == '"') {
+        Replace(i, i + 1, "&quot;");
         continue;
       }
-      out_ += value[i];
-      if (!is_address || value[i] != '&') continue;
+      if (!is_address || html_[i] != '&') continue;
       for (std::string_view ampersand : kAmpersands) {
-        if (AsciiLower(value.substr(i, ampersand.size())) == ampersand) {
-          i += ampersand.size() - 1;
+        const size_t stop = i + ampersand.size();
+        if (stop <= end && AsciiLower(html_.substr(i, ampersand.size())) == ampersand) {
+          Replace(i, stop, "&");
+          i = stop - 1;
           break;
         }
       }
@@ -149,7 +160,8 @@
   }
 
   std::string_view html_;
-  size_t at_ = 0;
+  size_t at_ = 0;      // start of the input still to be scanned
+  size_t copied_ = 0;  // end of the input already copied or replaced in out_
   std::string out_;
 };
 
